The converter tests judge ConvertToPoly mostly by the text that Written returns. That text does not show whether a part under nested placements ends up where the model puts it, above all when those placements rotate, scale, mirror or shear. A Transform field filled wrongly there could go unnoticed. I want the converted scenes turned back into model data and compared as geometry after all placements are applied. This should cover nested placements, shared and copied elements, both representation choices, and the normals and colours at triangle corners. The existing checks must stay as they are.

The header comment describes the present approach: the converter tests build small models, convert them with ConvertToPoly and mostly judge the text that Written returns. Comparing text is a good way to pin node layout, generated names and USE references. It is a poor way to pin geometry, because a rotation or a scale orientation appears as four rounded numbers that nobody can easily check by eye.

The two halves of the work are tested apart. The first test recomposes what Decompose returns, so the fields themselves are trustworthy. What remains open is whether ConvertToPoly puts each field into the right slot of the Transform node, and whether it keeps the nesting order when one placement sits inside another. The placements in the existing converter tests are probably plain translations, for which a swapped rotation and scale orientation would not show.

ModelAlgo_SceneGraphConverter already declares the opposite direction. AddPoly turns a scene into model data, and its header says that grouping nodes become assemblies whose instances carry the transforms. It also says that a node met several times becomes one element placed several times. That gives me a way to judge the scene as geometry without going through the writer.

One alternative is to write out more expected VRML text for rotated and sheared placements. I reject it because the expected numbers would have to be copied from the program's own output, and a sign change in an equivalent axis and angle would break the test without any real fault. Another alternative is to read the Transform fields and recompose them in the test. That would repeat the first test's formula and would still leave nesting to be handled by hand.

I must not compare the two models element by element. A part with two shapes becomes a Group of two shapes, and reading that back probably gives an assembly with two parts where the source has one part. The structure can therefore differ although the geometry is the same. What has to agree is where every point lies after all placements are applied, in the order of the walk.

So I collect positions by walking a model from its roots. An assembly multiplies the current placement by the transformation of each instance, on the right, because operator* applies its right operand first. A part contributes each corner of its triangles, or each point of its other shapes. Using corners for triangles keeps the comparison independent of how the point list is stored, since only the resolved positions matter.

The new placement test uses a point set with the origin and the three unit points. The images of these four points determine the translation and all three columns of the linear part, so no entry of the matrix can be wrong unnoticed. A flat triangle in the XY plane would say nothing about the third column, which is why I do not reuse Triangles there.

I combine five placements as outer and inner: a translation, a rotation about a skew axis, a quarter turn with uneven scale, a mirror, and a shear that also translates. All 25 pairs are tried. The part is also placed directly in the root with the outer placement, so each model gives eight positions, and both a nested Transform and a single one are covered.

Two pairs show what is at stake. Take the translation (1, -2, 3) as the outer placement and the quarter turn about Z with scale (1, 2, 3) as the inner one. The point (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (-1, -2, 3). If the two placements were applied in the wrong order, the same point would land at (2, 1, 9). With the mirror as the inner placement, (1, 0, 0) must land at (0, -2, 3), and a lost sign would give (2, -2, 3). The present text comparisons try neither pair, whereas the new comparison fails on both faults.

Exact equality would be wrong for these positions, because the decomposition uses rotations whose entries are rounded. The recomposition is checked to 1e-9 per cell, and here two such errors are multiplied by coordinates and factors of a few units. A limit of 1e-7 on the distance leaves room for that, and it is still far below any mistake in a field.

The scene with the finest representation gets a check with counts written out by hand, so that the walk is not compared only with itself. Three placements of Sub with two triangles each give 18 corners, the lines give five points and the point set one, so 24 positions are expected. The thirteenth position belongs to the third placement and must be (2, 0, 0), and the last one must be (7, 8, 9). Only three distinct parts may appear, since the mesh node is shared.

The scene with copies and the coarsest representation gives nine corners plus the same six points, hence 15 positions. Here the three meshes must be separate parts, which makes five with the line and point shapes. I count parts by address, and the addresses are taken while the model is alive, so two parts cannot coincide. After the walk only the number is used. For both scenes I keep the converted handle in a variable, so the text and the geometry are judged on the same scene.

For the textured part I compare the values at each corner instead of the index lists. AddPoly is free to arrange its value lists differently, and the meaning lies in which normal and which colour a corner gets. Texture coordinates are only checked for presence, because their indices are already judged through the text. The part is a root twice, so its triangle set must be met twice while only one part exists.

Reading back also has conditions of its own. AddPoly returns false only for a null scene, and it counts indices that it had to leave out. The helper expects success and a dropped count of zero, so a converter that writes indices outside their arrays is caught in every place that uses it. These tests now depend on AddPoly as well, so I update the header comment to say which judgement depends on which part of the program. Every existing check on the text remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model becomes VRML text: splitting a transformation into the fields of a Transform
  * node, then building a scene graph from parts and assemblies. The first test recomposes each
- * decomposition and compares it with its input. The other two build small models in memory,
- * convert them with ConvertToPoly and mostly judge the text that Written returns, so they depend
- * on the writer's drivers and naming as well as on the converter.
+ * decomposition and compares it with its input. The others build small models in memory and
+ * convert them with ConvertToPoly. Where they judge the text that Written returns, they depend on
+ * the writer's drivers and naming as well as on the converter. Where they judge what ReadBack
+ * returns, they depend on AddPoly instead and look at the geometry with all placements applied.
  */
 #include "WriterTestTools.hxx"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -115,6 +119,68 @@
   return aSet;
 }
 
+// What a model amounts to once every placement is applied, in the order of the walk.
+struct PlacedGeometry
+{
+  // One position per triangle corner, and one per point of the other shapes.
+  std::vector<ModelData_Point> Positions;
+  std::vector<opencascade::handle<ModelData_IndexedTriangleSet>> TriangleSets;
+  // For counting only: the model may be gone when the result is used.
+  std::set<const ModelData_Part*> Parts;
+};
+
+void Collect(const opencascade::handle<ModelData_SceneGraphElement>& theElement,
+             const ModelData_Transformation& thePlacement,
+             PlacedGeometry& theResult)
+{
+  const auto anAssembly = opencascade::handle<ModelData_Assembly>::DownCast(theElement);
+  if (!anAssembly.IsNull()) {
+    for (const auto& anInstance : anAssembly->Instances()) {
+      Collect(anInstance->Reference(), thePlacement * anInstance->Transformation(), theResult);
+    }
+    return;
+  }
+  const auto aPart = opencascade::handle<ModelData_Part>::DownCast(theElement);
+  ASSERT_FALSE(aPart.IsNull());
+  theResult.Parts.insert(aPart.get());
+  for (const auto& aRepresentation : aPart->Representations()) {
+    for (const auto& aShape : aRepresentation->Shapes()) {
+      const auto aSet = opencascade::handle<ModelData_IndexedTriangleSet>::DownCast(aShape);
+      if (aSet.IsNull()) {
+        for (const ModelData_Point& aPoint : aShape->Points()) {
+          theResult.Positions.push_back(thePlacement.Transform(aPoint));
+        }
+        continue;
+      }
+      theResult.TriangleSets.push_back(aSet);
+      for (std::size_t t = 0; t < aSet->NbTriangles(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+          theResult.Positions.push_back(thePlacement.Transform(aSet->Corner(t, c)));
+        }
+      }
+    }
+  }
+}
+
+PlacedGeometry Flattened(const ModelData_Model& theModel)
+{
+  PlacedGeometry aResult;
+  for (const auto& aRoot : theModel.Roots()) {
+    Collect(aRoot, ModelData_Transformation(), aResult);
+  }
+  return aResult;
+}
+
+// Turns the scene into model data again. The assemblies may differ from those of the source model,
+// so only the placed geometry is handed out.
+PlacedGeometry ReadBack(const opencascade::handle<X3DBase_SceneGraph>& theScene)
+{
+  ModelData_Model aModel;
+  EXPECT_TRUE(ModelAlgo_SceneGraphConverter::AddPoly(theScene, aModel));
+  EXPECT_EQ(aModel.NbDroppedIndices(), 0u);
+  return Flattened(aModel);
+}
+
 class ByName : public ModelData_SceneGraphElementFilter
 {
 public:
@@ -176,8 +242,9 @@
   // Named nodes use up numbers too, which explains the generated names: Root is 1, Sub 2 and Mesh
   // 3, so the appearance is __4; Sub_1 is 7 and Mixed 8, so the next unnamed Shape is __9. A USE
   // takes no number. The filtered part Hidden leaves no trace.
-  const std::string aFinest =
-    Written(ModelAlgo_SceneGraphConverter::ConvertToPoly(aModel, aFilter, Base_ProgressStatus(), true, Base_Representation_Finest));
+  const auto aFinestScene =
+    ModelAlgo_SceneGraphConverter::ConvertToPoly(aModel, aFilter, Base_ProgressStatus(), true, Base_Representation_Finest);
+  const std::string aFinest = Written(aFinestScene);
   EXPECT_EQ(aFinest,
             "#VRML V2.0 utf8\n"
             "DEF Root Transform {\n"
@@ -252,9 +319,22 @@
             "  ]\n"
             "}\n");
 
+  // Three placements of two triangles give 18 corners; five line points and one loose point follow.
+  const PlacedGeometry aFinestBack = ReadBack(aFinestScene);
+  ASSERT_EQ(aFinestBack.Positions.size(), 24u);
+  EXPECT_EQ(aFinestBack.Positions[12], ModelData_Point(2., 0., 0.));
+  EXPECT_EQ(aFinestBack.Positions.back(), ModelData_Point(7., 8., 9.));
+  // The shared mesh, the lines and the point.
+  EXPECT_EQ(aFinestBack.Parts.size(), 3u);
+
   // The coarsest representation; without sharing every placement gets nodes of its own.
-  const std::string aCopies =
-    Written(ModelAlgo_SceneGraphConverter::ConvertToPoly(aModel, aFilter, Base_ProgressStatus(), false, Base_Representation_Coarsest));
+  const auto aCopiesScene =
+    ModelAlgo_SceneGraphConverter::ConvertToPoly(aModel, aFilter, Base_ProgressStatus(), false, Base_Representation_Coarsest);
+  const std::string aCopies = Written(aCopiesScene);
+  // One triangle per placement now, and a mesh of its own for each of the three.
+  const PlacedGeometry aCopiesBack = ReadBack(aCopiesScene);
+  EXPECT_EQ(aCopiesBack.Positions.size(), 15u);
+  EXPECT_EQ(aCopiesBack.Parts.size(), 5u);
   EXPECT_EQ(aCopies.find("USE Sub"), std::string::npos);
   EXPECT_EQ(aCopies.find("USE Mesh"), std::string::npos);
   // Three placements of Sub give the shapes Mesh, Mesh_1 and Mesh_2, so the last name shows that
@@ -307,6 +387,22 @@
   ASSERT_EQ(aRepository.NbTextures(), 1u);
   EXPECT_EQ(aRepository.SourcePath(0).ToStdString(), "/images/../wood.png");
 
+  // Read back, the one part is met twice, and each corner still has its own normal and colour. The
+  // values are compared, not the indices, because the value lists may be arranged differently.
+  const PlacedGeometry aBack = ReadBack(ModelAlgo_SceneGraphConverter::ConvertToPoly(
+    aModel, ModelData_SceneGraphElementFilter(), Base_ProgressStatus(), true, Base_Representation_Finest));
+  EXPECT_EQ(aBack.Parts.size(), 1u);
+  ASSERT_EQ(aBack.TriangleSets.size(), 2u);
+  const ModelData_IndexedTriangleSet& aSource = *aSet;
+  const ModelData_IndexedTriangleSet& aRead = *aBack.TriangleSets.front();
+  ASSERT_EQ(aRead.NbTriangles(), 1u);
+  ASSERT_TRUE(aRead.HasNormals() && aRead.HasColors());
+  EXPECT_TRUE(aRead.HasTexCoords());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(aRead.Normals()[aRead.NormalIndices()[0][c]], aSource.Normals()[aSource.NormalIndices()[0][c]]) << c;
+    EXPECT_EQ(aRead.Colors()[aRead.ColorIndices()[0][c]], aSource.Colors()[aSource.ColorIndices()[0][c]]) << c;
+  }
+
   // A model that places an assembly inside itself ends the walk there.
   opencascade::handle<ModelData_Assembly> aLoop = new ModelData_Assembly();
   aLoop->AddInstance(aPart);
@@ -329,5 +425,47 @@
   EXPECT_EQ(Written(anEmpty), "#VRML V2.0 utf8\nDEF __1 Transform {\n  children [\n  ]\n}\n");
 }
 
+TEST(ModelAlgo_SceneGraphConverter, ConvertToPolyKeepsThePlacements)
+{
+  // The images of the origin and of the three unit points fix every entry of a placement.
+  opencascade::handle<ModelData_PolyPointSet> aFrame = new ModelData_PolyPointSet();
+  aFrame->Points() = {{0., 0., 0.}, {1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
+  opencascade::handle<ModelData_Part> aPart = new ModelData_Part("Frame");
+  aPart->PolyRepresentation()->AddShape(aFrame);
+
+  ModelData_Transformation aShear;
+  aShear.SetRotationPart(1., 0.5, 0., 0., 1., 0.25, 0.1, 0., 1.);
+  aShear.SetTranslationPart(ModelData_Point(4., 5., -6.));
+  const std::vector<std::pair<const char*, ModelData_Transformation>> aCases = {
+    {"translation", ModelData_Transformation(ModelData_Point(1., -2., 3.))},
+    {"rotation", Rotation(1., 2., 3., 2.)},
+    {"scale after quarter turn", Rotation(0., 0., 1., M_PI / 2.) * ModelData_Transformation::FromScale(ModelData_Point(1., 2., 3.))},
+    {"mirror", ModelData_Transformation::FromScale(ModelData_Point(-1., 1., 1.))},
+    {"shear", aShear},
+  };
+  // Each pair is nested, since a wrong order of the two shows only when they do not commute.
+  for (const auto& anOuter : aCases) {
+    for (const auto& anInner : aCases) {
+      SCOPED_TRACE(std::string(anInner.first) + " in " + anOuter.first);
+      opencascade::handle<ModelData_Assembly> aSub = new ModelData_Assembly();
+      aSub->AddInstance(aPart, anInner.second);
+      opencascade::handle<ModelData_Assembly> aRoot = new ModelData_Assembly();
+      aRoot->AddInstance(aSub, anOuter.second);
+      aRoot->AddInstance(aPart, anOuter.second);
+      ModelData_Model aModel;
+      aModel.AddRoot(aRoot);
+
+      const PlacedGeometry anExpected = Flattened(aModel);
+      const PlacedGeometry aBack = ReadBack(ModelAlgo_SceneGraphConverter::ConvertToPoly(
+        aModel, ModelData_SceneGraphElementFilter(), Base_ProgressStatus(), true, Base_Representation_Finest));
+      ASSERT_EQ(anExpected.Positions.size(), 8u);
+      ASSERT_EQ(aBack.Positions.size(), anExpected.Positions.size());
+      for (std::size_t i = 0; i < anExpected.Positions.size(); ++i) {
+        EXPECT_LT((aBack.Positions[i] - anExpected.Positions[i]).Modulus(), 1e-7) << "position " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tevra
